Let the field-by-field directory search, `Search`, understand asterisks that users type at the start or end of a text. Today "Smi*" goes to the engine with the asterisk as part of the name, together with whatever operator the caller chose, so a habit that works in the basic search probably finds nobody here. An asterisk at the end should widen an exact match to a begins-with match, and one at the start should give a contains match. A field holding only asterisks should count as left out. Texts without asterisks at their ends must search exactly as they do now.

`Search` hands each of its five texts to `QPDefineFullQuery` through `OptionalText`, next to the result of `EngineSearchOperator` for the operator argument of the same field. `OptionalText` only turns an empty text into null, so any other text reaches the engine exactly as the caller passed it. An asterisk is therefore an ordinary character of the name, and nothing connects it with the operator.

`BasicSearch` differs because of the engine. The engine's description of `QPDefineBasicQuery` says that "*" is removed from the text and that the names are matched by their beginning. The description of `QPDefineFullQuery` mentions no such removal; it only says that null or empty texts are left out and that each text goes with its operator. A user who types "Smi*" out of habit is thus served by one search and probably gets an empty result from the other.

Take a last name of "Smi*" with `QPSearchEquals`. At present the engine receives "Smi*" with operator 4, which is `QP_MATCH_EQUALS`, so it looks for a surname that really ends in an asterisk. What the user means is "Smi" with operator 19, `QP_MATCH_BEGINS`, and that is what the engine should receive. Likewise "*son" with the begins-with operator currently goes out as "*son" with 19, and it should go out as "son" with 17, `QP_MATCH_CONTAINS`.

Removing the asterisks alone, as the basic query does, is not enough. "Smi*" with `QPSearchEquals` would then become an exact search for "Smi", which is still not what was typed. The text and the operator have to be decided together, so I want one small helper, `QueryField`, that takes both arguments of a field and holds both engine values. `EngineSearchOperator` itself stays as it is: it maps an operator without knowing the text, and the tests of the program check that mapping directly.

The rule should only ever widen a match. An asterisk in front gives `QP_MATCH_CONTAINS` whatever the caller chose. An asterisk only at the end changes `QP_MATCH_EQUALS` to `QP_MATCH_BEGINS` and leaves the other two operators alone, because begins-with already says the same thing and contains is wider still. The engine's three match operators include no "ends with", so "*son" also finds names with "son" in the middle. I accept that, since the wanted users are among the results, and the comment on the helper should say so.

Several asterisks in a row at an end mean the same as one, so I look for the first and the last character that is not an asterisk and keep what lies between them. If there is no such character, the text becomes empty and the helper gives null, which is how an empty argument already reaches the engine. A call in which every field is "*" then defines the same query as a call with five empty texts. An asterisk inside a text, as in "J*n", stays where it is, because no single operator can express it.

The cut text needs storage of its own, because the BSTR belongs to the caller and must not be changed. A `std::wstring` in the helper is the simplest owner, and the five helpers have to live until `QPDefineFullQuery` returns. Building the string from the pointer that `OptionalText` returns means that it ends at the first terminator, as a terminated text read from that pointer does.

A `std::wstring` can throw when memory runs out, and no exception may leave a COM method. I therefore build the fields and define the query inside `qpcom::Guarded`, which turns an allocation failure into `E_OUTOFMEMORY`. `TranslatedResult` gives `E_FAIL` for any non-zero engine result, so returning the guarded result keeps `E_FAIL` for a refused query; the out-of-memory result is the only new one a caller can see. `RunAndWait` stays outside that block and follows only when the query has been defined.

`BasicSearch` needs no new behaviour, since the engine cleans its text and offers no operator to choose. A short comment there should explain why it passes the text unchanged; otherwise somebody may later take the difference between the two methods for an oversight.

A test should go through `Search` and pin down the text and operator that the engine receives. The useful cases are "Smi*" with each of the three operators, "*son" and "*mit*" with `QPSearchEquals`, "**" arriving as null, "J*n" arriving unchanged, and a plain "Smith" keeping the caller's operator. One call should use different patterns in different fields, because five similar pairs of arguments are easy to cross. Whether the engine treats an asterisk in a full query specially on its own still has to be checked, although its description suggests that it does not.

@@ -1,5 +1,6 @@
 #include "client/win32/IMProvider/user_search.h"
 
+#include <string>
 #include <thread>
 
 #include "client/win32/IMProvider/contact.h"
@@ -13,12 +14,45 @@
 // The transport's reply time-out: what the last error says of a failed search (QPErrServerResponse).
 constexpr QPResultCode kReplyTimeOut = 0x8912;
 
+// What users type at an end of a search text for "anything here".
+constexpr wchar_t kWildcard = L'*';
+
 // Search states the agent reports (the engine adds 4 for a local stop).
 enum SearchState : uint16_t {
     kFinishedEmpty = 2,
     kFailed = 3,
     kStopped = 4,
     kFinishedOrFailed = 5,
+};
+
+// One field of a full query as the engine takes it: its text and its match operator. Wildcards at the ends
+// of the text are cut off and widen the operator instead: one in front asks for "contains" (the engine has
+// no "ends with"), one behind turns "equals" into "begins with". A wildcard inside the text stays in it.
+class QueryField {
+  public:
+    QueryField(BSTR text, QPSearchOperator op) : op_(EngineSearchOperator(op))
+    {
+        const wchar_t* given = OptionalText(text);
+        if (given == nullptr) return;
+        const std::wstring whole(given);
+        const size_t first = whole.find_first_not_of(kWildcard);
+        if (first == std::wstring::npos) return;  // wildcards alone: the field is left out
+        const size_t end = whole.find_last_not_of(kWildcard) + 1;
+        text_ = whole.substr(first, end - first);
+        if (first > 0) {
+            op_ = QP_MATCH_CONTAINS;
+        } else if (end < whole.size() && op_ == QP_MATCH_EQUALS) {
+            op_ = QP_MATCH_BEGINS;
+        }
+    }
+
+    // Null for a field that is left out; valid as long as this object.
+    const wchar_t* Text() const { return text_.empty() ? nullptr : text_.c_str(); }
+    uint8_t Operator() const { return op_; }
+
+  private:
+    std::wstring text_;
+    uint8_t op_;
 };
 
 }  // namespace
@@ -97,12 +131,17 @@
 {
     if (plCount == nullptr) return E_POINTER;
     *plCount = 0;
-    const QPResultCode rc = QPDefineFullQuery(
-        search_, OptionalText(strFirstName), EngineSearchOperator(eFirstNameOp), OptionalText(strLastName),
-        EngineSearchOperator(eLastNameOp), OptionalText(strUserID), EngineSearchOperator(eUserIDOp),
-        OptionalText(strTitle), EngineSearchOperator(eTitleOp), OptionalText(strDepartment),
-        EngineSearchOperator(eDeptOp));
-    if (FAILED(TranslatedResult(rc))) return E_FAIL;
+    const HRESULT defined = qpcom::Guarded([&] {
+        const QueryField firstName(strFirstName, eFirstNameOp);
+        const QueryField lastName(strLastName, eLastNameOp);
+        const QueryField userId(strUserID, eUserIDOp);
+        const QueryField title(strTitle, eTitleOp);
+        const QueryField department(strDepartment, eDeptOp);
+        return TranslatedResult(QPDefineFullQuery(
+            search_, firstName.Text(), firstName.Operator(), lastName.Text(), lastName.Operator(), userId.Text(),
+            userId.Operator(), title.Text(), title.Operator(), department.Text(), department.Operator()));
+    });
+    if (FAILED(defined)) return defined;
     return RunAndWait(plCount);
 }
 
@@ -110,6 +149,8 @@
 {
     if (plCount == nullptr) return E_POINTER;
     *plCount = 0;
+    // No QueryField here: the engine removes the asterisks of a basic query itself and always matches the
+    // beginning of the names.
     if (FAILED(TranslatedResult(QPDefineBasicQuery(search_, OptionalText(strName))))) return E_FAIL;
     return RunAndWait(plCount);
 }
